When the ranks span several hosts, a root move should preferably go to the rank or host whose hash table already holds its subtree. Two things are missing from that choice. Root moves that the giving process has taken itself, as found when it looks for work to hand out, should count as searched by its own rank, so that slaves on its host are preferred for them later. And when a slave must take a move searched on another host, it should prefer one whose searcher is busy with another root move, leaving the moves of free ranks to those ranks. On a single host, list order must still decide.

The root scan already has the right idea for a job that spans hosts: it rates each free root move with `affinity` and hands out the best one, the first in list order among equals. The rating goes from 3, when the slave searched the move itself in an earlier iteration, down to 0, when a rank of another host did. The value 1 covers the case where nobody else searched the move.

The first gap is in what the rating knows. `scan_root` calls `note_root_move_searcher` only after a successful `Stack_SendWorkToSLave`, with the slave's rank. The moves the giving process works through in its own loop, those up to `nActualMoveIndex` that no slave took, get no record there. In the next iteration such a move rates 1, as if nobody had touched it, or it still carries the rank of an older searcher.

That matters because the giving process has a host too. Its table holds the subtrees of the moves it searched, and a slave on that host shares the table. Such a slave should rate these moves as same-host moves, and a slave on another host should rate them below moves nobody has searched. Today both slaves see a plain 1.

The second gap is at the bottom of the scale. When only moves with the rating 0 remain, the first in the list goes out, whoever searched it before. If that earlier searcher holds no root move at the moment, it is likely to ask soon, and it then finds its own move gone. If the earlier searcher is already busy with another root move, giving its move away costs less, since it cannot take that move right now anyway.

For the first gap I record the process's own moves inside the scan, in `note_own_root_moves`. It walks the entry from index 0 to `nActualMoveIndex`, bounded by `nMoveCount`, skips every move that was handed out, and records the rest with the manager's `nRank` and the entry's depth. Recording them in the search's own root loop would be more direct, but it would make the search depend on a record that only the hand-out logic uses. The scan already has the entry, the depth and the MultiPV line at hand.

The price is that own moves are recorded only when a request reaches the scan and passes the checks on finished brothers and on depth and height. A move the process takes after the last such scan of an iteration goes unrecorded and keeps whatever record it had, so it is rated exactly as it is now. I accept that, because the record is only a preference. No move becomes ineligible through it.

In a later MultiPV line, the first moves of the earlier lines need care. The hand-out loop passes over them with `first_move_of_earlier_line`, and the process's own loop presumably does the same. Recording such a move as the process's own would then be wrong, and could overwrite the rank that really searched it. `note_own_root_moves` therefore applies the same test.

The records written now cannot disturb the present iteration's choice. They concern indexes up to `nActualMoveIndex`, whereas candidates start one later. The depth test also stays: a record whose depth is not below the entry's depth counts as no earlier search. That test now sits in `earlier_searcher`, together with the check of the synchronised position, so records from another position are still ignored.

For the second gap I split the old 0 into two levels. The bare numbers would have to be renumbered for that, so I turn them into the scoped enum `Affinity`, ordered from worst to best: `None`, `ElsewhereFree`, `ElsewhereBusy`, `Unsearched`, `SameHost`, `Own`. The relative order of the four old cases is unchanged. Only moves that used to tie at 0 can now be told apart.

Whether a searcher is busy is decided by `searches_root_move_now`. A rank is busy when it holds a move of this entry whose result has not arrived, which is what `Stack_MoveIsHeld` tells. The giving process's own rank always counts as busy, because it is in the middle of this very entry. A rank that works on an item from deeper in the tree counts as free. The entry's table says nothing about such items, and guessing would be worse than the simple rule.

Take the first gap with values. Rank 0 gives out work and shares a host with rank 1, while rank 2 is on another host. At depth 8, rank 0 searches `a` and `b` itself, a request arrives while it is on `b`, and rank 2 takes `c`. At depth 9 the list is `a`, `c`, `d`, `b`, `e`, with `nActualMoveIndex` 0, `d` never searched, and the last move held back. When rank 1 asks, the present ratings are 0 for `c`, 1 for `d` and 1 for `b`, so `d` goes out. With the new ratings `c` is `ElsewhereFree`, `d` is `Unsearched` and `b` is `SameHost`, so `b` goes out.

For the second gap, let ranks 2, 3 and 4 be on three different hosts, and let the only free candidates be `c`, searched before by rank 2, and then `f`, searched before by rank 3. Rank 3 currently holds another move of the entry, and rank 2 holds none. When rank 4 asks, both moves rate 0 today and `c` goes out, so rank 2 is left with `f`. With the split, `c` is `ElsewhereFree` and `f` is `ElsewhereBusy`, so rank 4 gets `f`. If rank 2 asks next, `c` rates `Own` and goes to it.

The loop moves into `choose_root_move`, with the same filters and the same bound for the last move. A request that finds a root move today therefore still finds one, and only which move it is can differ. On one host the function returns the first free move at once, and `note_own_root_moves` is not called, so list order decides there as before. The cost grows by one pass over the entry's moves for each candidate searched elsewhere, plus one lookup per own move. Both are bounded by the root move table, which is acceptable next to sending a message.

Tests should pin down both examples, each as two scans at rising depth with handlers that carry different processor names. A third case should repeat the first example with `bHasHashTableBroadcastTargets` at 0 and expect `c`, the first free move in the list. A fourth should check that a slave's own earlier move still wins over a same-host move that stands before it. It is also worth a case that the first move of an earlier MultiPV line keeps its recorded rank after a scan of the next line.

@@ -1,7 +1,8 @@
 // Handing out moves of the stack: the scan for an entry whose elder brothers
 // have been searched, the bounds of depth and height, the move's history
 // value, the work item with its move-ahead and killer lists, and the record
-// in the entry of who holds the move.
+// in the entry of who holds the move. Across hosts a root move is chosen by
+// who searched it before and whether that rank is free to take it again.
 
 #include <cstring>
 
@@ -56,6 +57,14 @@
   if (node_type == NODE_CUT) return c.nBrothersFinishedTypeCutOffset;
   if (node_type == NODE_ALL) return c.nBrothersFinishedTypeAllOffset;
   return c.nBrothersFinishedTypePVOffset;
+}
+
+// Two ranks of one host share the transposition table. A rank without a
+// handler is on no known host.
+bool on_same_host(int rank, int other) {
+  const ProcessorHandler* one = ProcessorHandler_Of(rank);
+  const ProcessorHandler* two = ProcessorHandler_Of(other);
+  return one != nullptr && two != nullptr && std::strcmp(one->sProcessorName, two->sProcessorName) == 0;
 }
 
 // The search board at a lower entry's position while that entry's scan needs
@@ -117,6 +126,15 @@
   return n;
 }
 
+// The rank is busy with a move of the root entry: a slave that holds one, or
+// this process, which searches the entry itself.
+bool searches_root_move_now(const StackEntry& e, int rank) {
+  if (rank == YBWCManager_GetInstance()->nRank) return true;
+  for (int k = 0; k < e.nMoveCount; ++k)
+    if (e.nSlaveRankList[k] == rank && Stack_MoveIsHeld(e, k)) return true;
+  return false;
+}
+
 bool first_move_of_earlier_line(int move, int multipv) {
   for (int line = 0; line < multipv && line < MultiPVMax; ++line)
     if (SearchBest[line].pv[0] == move) return true;
@@ -125,7 +143,8 @@
 
 // Who searched each root move, for the iterations to come: across hosts a
 // root move goes preferably to the rank (or host) that searched it the
-// iteration before, whose table holds its subtree.
+// iteration before, whose table holds its subtree. The moves this process
+// searches itself are recorded with its own rank.
 RootMoveSearcher* searchers() { return distributed_state().searchers; }
 
 void note_root_move_searcher(int move, int rank, int depth) {
@@ -142,22 +161,66 @@
   if (distributed_state().nSearcherCount < MoveTableSize) searchers()[distributed_state().nSearcherCount++] = RootMoveSearcher{move, rank, depth};
 }
 
-// How well a root move suits a slave at `depth`: 3 it searched the move in an
-// earlier iteration, 2 a rank of its host did, 1 nobody else did, 0 a rank of
-// another host did.
-int affinity(int move, int slave, int depth) {
-  if (distributed_state().nSearchersPosition != YBWCManager_GetInstance()->nSyncPositionId) return 1;
+// Records the moves up to the entry's current one that no slave took: this
+// process searches them itself. The first moves of earlier lines are passed
+// over in this line and keep the searcher they have.
+void note_own_root_moves(const StackEntry& e, int depth, int multipv) {
+  const int rank = YBWCManager_GetInstance()->nRank;
+  for (int k = 0; k <= e.nActualMoveIndex && k < e.nMoveCount; ++k) {
+    if (Stack_MoveHandedOut(e, k) || first_move_of_earlier_line(e.nMoveList[k], multipv)) continue;
+    note_root_move_searcher(e.nMoveList[k], rank, depth);
+  }
+}
+
+// Who searched the root move in an iteration before the one of `depth`; null
+// when nobody is known to have.
+const RootMoveSearcher* earlier_searcher(int move, int depth) {
+  if (distributed_state().nSearchersPosition != YBWCManager_GetInstance()->nSyncPositionId) return nullptr;
   for (int k = 0; k < distributed_state().nSearcherCount; ++k) {
     const RootMoveSearcher& s = searchers()[k];
-    if (s.move != move || s.depth >= depth) continue;
-    if (s.rank == slave) return 3;
-    const ProcessorHandler* mine = ProcessorHandler_Of(slave);
-    const ProcessorHandler* theirs = ProcessorHandler_Of(s.rank);
-    const bool same_host = mine != nullptr && theirs != nullptr &&
-                           std::strcmp(mine->sProcessorName, theirs->sProcessorName) == 0;
-    return same_host ? 2 : 0;
-  }
-  return 1;
+    if (s.move == move && s.depth < depth) return &s;
+  }
+  return nullptr;
+}
+
+// How well a root move suits a slave, from worst to best, by who searched the
+// move in an earlier iteration.
+enum class Affinity {
+  None,           // no move looked at yet
+  ElsewhereFree,  // a rank of another host, which may soon ask for the move again
+  ElsewhereBusy,  // a rank of another host, which searches another root move now
+  Unsearched,     // nobody
+  SameHost,       // a rank of the slave's host
+  Own,            // the slave itself
+};
+
+Affinity affinity(const StackEntry& e, int move, int slave, int depth) {
+  const RootMoveSearcher* s = earlier_searcher(move, depth);
+  if (s == nullptr) return Affinity::Unsearched;
+  if (s->rank == slave) return Affinity::Own;
+  if (on_same_host(slave, s->rank)) return Affinity::SameHost;
+  return searches_root_move_now(e, s->rank) ? Affinity::ElsewhereBusy : Affinity::ElsewhereFree;
+}
+
+// The index of the free root move to hand to the slave, or -1. On one host
+// every rank shares the table: the list's order decides. Across hosts the
+// move that suits the slave best goes, the first of them in order.
+int choose_root_move(const StackEntry& e, int slave, int depth, int multipv, bool across_hosts) {
+  const int end = configuration().bAllowDistributionOfLastMoveInList ? e.nMoveCount : e.nMoveCount - 1;
+  int chosen = -1;
+  Affinity best = Affinity::None;
+  for (int j = e.nActualMoveIndex + 1; j < end; ++j) {
+    if (first_move_of_earlier_line(e.nMoveList[j], multipv)) continue;
+    if (Stack_MoveHandedOut(e, j) || e.bMoveDoneList[j]) continue;
+    if (!across_hosts) return j;
+    const Affinity suits = affinity(e, e.nMoveList[j], slave, depth);
+    if (suits == Affinity::Own) return j;
+    if (suits > best) {
+      best = suits;
+      chosen = j;
+    }
+  }
+  return chosen;
 }
 
 bool scan_root(int index, int slave, int sync_id, bool first_step, int min_depth) {
@@ -174,26 +237,14 @@
          "pStackEntry->localData.fullRootDat.best_value[SearchCurrent->multipv] == ValueNone\n");
   if (!within_bounds(c, min_depth, p.depth, p.height)) return false;
 
-  const int end = c.bAllowDistributionOfLastMoveInList ? e.nMoveCount : e.nMoveCount - 1;
-  // On one host every rank shares the table: the list's order decides. Across
-  // hosts the move that suits the slave best goes, the first of them in order.
   const bool across_hosts = YBWCManager_GetInstance()->bHasHashTableBroadcastTargets != 0;
-  int chosen = -1;
-  int best = -1;
-  for (int j = e.nActualMoveIndex + 1; j < end; ++j) {
-    if (first_move_of_earlier_line(e.nMoveList[j], multipv)) continue;
-    if (Stack_MoveHandedOut(e, j) || e.bMoveDoneList[j]) continue;
-    const int suits = across_hosts ? affinity(e.nMoveList[j], slave, p.depth) : 1;
-    if (suits > best) {
-      best = suits;
-      chosen = j;
-    }
-    if (!across_hosts || best == 3) break;
-  }
+  if (across_hosts) note_own_root_moves(e, p.depth, multipv);
+  const int chosen = choose_root_move(e, slave, p.depth, multipv, across_hosts);
   if (chosen < 0) return false;
   const WorkItemFields fields{CALL_TYPE_FULL_ROOT, e.nReturnPosition, e.nMoveList[chosen], p.depth,
                               CurrentFrame->HeightOffset + p.height, true, false,
                               d.best_value[multipv] != ValueNone ? 1 : 0, 0, p.alpha, p.beta, false};
+  // A move whose sending failed stays with this process and is not the slave's.
   if (Stack_SendWorkToSLave(slave, sync_id, index, chosen, fields) == 0)
     note_root_move_searcher(e.nMoveList[chosen], slave, p.depth);
   return true;
